A CLAP host that asks the plug-in for the "clap.tail" extension gets nothing, although the core already keeps a tail size for each plug-in. An effect that rings on after its input ends can therefore be cut short. The extension should be offered and report the core's current tail size in samples, with a negative size reported as no tail.

The extension tables built here cover params, state, audio ports, audio port configurations and latency. There is no entry for `Clap::kExtTail`, so a host asking for "clap.tail" matches none of them and ends up with null. The core does have the number the host wants: `IFxBase` keeps a tail size, written through `SetTailSize` and read through `GetTailSize`. The SDK header that declares the latency table also declares `Clap::PluginTail`. What is missing is only the link between the two.

The tail table has a single entry, a getter that takes the record and returns a `uint32_t`. I put that getter, `TailLength`, in the anonymous namespace next to `kHighestRate` and don't make it a static member like `LatencyGet`. It needs only `From`, `GetMutex` and `GetTailSize`, which are all public, so the class declaration can stay as it is. The table itself is a function static like its neighbours, so the host gets the same pointer on each request.

The conversion needs some care. The core's tail is a signed int, while CLAP returns an unsigned count in which `INT32_MAX` and everything above it means endless. A plain cast would turn a tail of -1 into 4294967295, and the host would keep the plug-in running forever. I report any negative size as 0, because a negative number is not a frame count. It still has to be checked that no plug-in uses a negative size to mean endless. A plug-in that wants an endless tail can set `INT32_MAX`, which passes through unchanged. With a tail of 48000, a host gets no table today; with the new entry it gets one whose `get` returns 48000. With a tail of 0 it also gets the table, and `get` returns 0.

The host may call this getter on the main thread or the audio thread, and the tail size is a plain integer, not an atomic. I read it under the plug-in lock, so the read cannot overlap a change made during a block, which runs under the same lock. The lock is recursive, so a host that asks from inside a process call does not deadlock. The cost is that a main-thread query may wait for the current block to finish, which I accept for such a rare call. I don't call the host's own tail `changed` function: that would mean remembering the last reported value in the object, and the getter always gives the current size when asked.

A test should request "clap.tail" twice and expect the same non-null pointer. It should then set tails of 0, 48000, `INT32_MAX` and -1, and expect 0, 48000, `INT32_MAX` and 0 from `get`. A null record should give 0. The ids already in the list should still return their own tables, since their entries keep both their order and their contents.

@@ -10,6 +10,21 @@
 // Activate refuses any rate above this bound; NaN is refused as well, because every comparison
 // with it is false.
 constexpr double kHighestRate = 2147483647.0;  // the core keeps rates as int
+
+// The tail extension's one entry: how many frames the plug-in still sounds after its input ends.
+// The core keeps the tail as a signed int, and CLAP reads INT32_MAX and above as endless. A
+// negative size is therefore reported as no tail; converted as it stands it would be endless.
+// INT32_MAX itself passes through, so a plug-in can ask for an endless tail with it.
+// [main thread or audio thread, takes the plug-in lock]
+uint32_t CLAP_CALL TailLength(const Clap::Plugin* p) {
+    IFxCLAP* plug = IFxCLAP::From(p);
+    if (!plug) return 0;
+    // The plug-in may change its tail while it processes a block, which holds the same lock. The
+    // lock is recursive, so a host may also ask from within process.
+    ScopedPlugLock lock(plug->GetMutex());
+    const int tail = plug->GetTailSize();
+    return tail > 0 ? static_cast<uint32_t>(tail) : 0;
+}
 }  // namespace
 
 // The compare-exchange moves the stage from kCreated to kReady only once. A second call finds
@@ -143,6 +158,7 @@
     static const Clap::PluginAudioPorts ports = {PortCount, PortInfo};
     static const Clap::PluginAudioPortsConfig configs = {ConfigCount, ConfigInfo, SelectConfig};
     static const Clap::PluginLatency latency = {LatencyGet};
+    static const Clap::PluginTail tail = {TailLength};
     const struct {
         const char* id;
         const void* table;
@@ -150,7 +166,8 @@
                   {Clap::kExtState, &state},
                   {Clap::kExtAudioPorts, &ports},
                   {Clap::kExtAudioPortsConfig, &configs},
-                  {Clap::kExtLatency, &latency}};
+                  {Clap::kExtLatency, &latency},
+                  {Clap::kExtTail, &tail}};
     // A null id would crash strcmp.
     if (!id) return nullptr;
     for (const auto& t : tables)
